The two box calls, `folivex_text_show_box` and `folivex_text_show_box_result`, each spell out for themselves which statuses let them write to the caller's output. If one of the two conditions is changed without the other, the calls disagree about when the output is valid. State that rule once for both calls, with the same statuses, error texts and outputs as today.

Both box calls have the same body after their null check. Each makes a zeroed `folivex_box_result`, passes it to `ShowBox` with the same seven arguments, tests the status against `FOLIVEX_OK` and `FOLIVEX_NO_ROOM`, writes to the caller's pointer if either matches, and returns the status. The only real difference is the write: one stores `result.next` in `*next`, the other copies the whole struct into `*result`. The condition is the part that matters, because it decides when a caller's variable changes, and at present it exists twice with nothing holding the two copies together.

I put the shared sequence in a small function template in the anonymous namespace, right after `ShowBox`, and let each call pass a lambda that does its own write. The null checks stay in the public functions, because their messages differ: "the place for the offset is NULL" and "the place for the result is NULL". They also still run before any text is set. The file gets slightly longer this way. The gain is that the two accepted statuses stand in one condition.

One alternative is to hand the caller's struct straight to `ShowBox` and drop the status test. That would make the guarantee depend on the point at which `ShowBox` fills in its result, which a later change there could move without anyone noticing. Another is to have the offset call go through `folivex_text_show_box_result`. It would still need the status test before writing `*next`, so the duplicate condition would remain, and a second `Guarded` would be nested inside the first. A callback avoids both problems, and as a template parameter it needs no `std::function`.

Suppose a caller sets `next` to 7 and `ShowBox` returns `FOLIVEX_ERROR_ARGUMENT`. Under the present lines the condition is false, so `next` is still 7 and the status is returned. Under the new lines the lambda is not called, so `next` is again 7 with the same status. If `ShowBox` instead returns `FOLIVEX_NO_ROOM` with an offset of 0, both versions store 0 in `next` and return `FOLIVEX_NO_ROOM`. The struct call behaves the same way, except that it copies every field. The local struct still starts zeroed, and the helper runs inside the lambda given to `Guarded`, so an exception is handled as before.

No caller has to change, since both signatures stay as they are. The tests in `text_layout_test.cpp` already run both calls on a box 9.9 points high, and also pass a null offset, a zero width and an alignment of 4. What a test should pin down is the rule itself, for both calls: an output preset to a recognisable value keeps it after an argument error, and is overwritten after `FOLIVEX_NO_ROOM`. I still have to check whether the existing cases compare the preset value after an error.

@@ -162,6 +162,19 @@
     return Succeed();
 }
 
+// Shows the box and hands what was set to `store` for FOLIVEX_OK and FOLIVEX_NO_ROOM; for any other
+// status `store` is not called, so the caller's output stays as it was.
+template <typename Store>
+folivex_status ShowBoxStoring(folivex_document* document, double x, double y, double width,
+                              double height, int align, const char* text, Store&& store) {
+    folivex_box_result set{};
+    const folivex_status status = ShowBox(document, x, y, width, height, align, text, set);
+    if (status == FOLIVEX_OK || status == FOLIVEX_NO_ROOM) {
+        store(set);
+    }
+    return status;
+}
+
 } // namespace
 
 // The offset is written only for FOLIVEX_OK and FOLIVEX_NO_ROOM; for any other status it is left
@@ -172,12 +185,8 @@
         if (next == nullptr) {
             return Fail(FOLIVEX_ERROR_ARGUMENT, "the place for the offset is NULL");
         }
-        folivex_box_result result{};
-        const folivex_status status = ShowBox(document, x, y, width, height, align, text, result);
-        if (status == FOLIVEX_OK || status == FOLIVEX_NO_ROOM) {
-            *next = result.next;
-        }
-        return status;
+        return ShowBoxStoring(document, x, y, width, height, align, text,
+                              [&](const folivex_box_result& set) { *next = set.next; });
     });
 }
 
@@ -190,11 +199,7 @@
         if (result == nullptr) {
             return Fail(FOLIVEX_ERROR_ARGUMENT, "the place for the result is NULL");
         }
-        folivex_box_result set{};
-        const folivex_status status = ShowBox(document, x, y, width, height, align, text, set);
-        if (status == FOLIVEX_OK || status == FOLIVEX_NO_ROOM) {
-            *result = set;
-        }
-        return status;
+        return ShowBoxStoring(document, x, y, width, height, align, text,
+                              [&](const folivex_box_result& set) { *result = set; });
     });
 }
